bench_flood sends its burst once with the debug terminal closed and once with it open, and judges the flood goals on those two samples. A stall that shows up only now and then can slip through. Memory lost in small amounts per burst stays below the 4 MiB bound and passes as well. Let the operator ask for several runs of each case with `--repeat N`. Every run must keep the bounds, RSS growth must count across the closed runs, and the spread between runs should be printed. Without the option, the output and verdicts stay as they are.

The benchmark holds one `PhaseResult` per terminal state in `results[2]`, and the loop over `phase` fills each of them exactly once. The verdicts then compare those single figures with `StallBoundMs`, `WorkOffBoundMs` and `RssGrowthBoundMiB`. Every conclusion about the closed terminal therefore rests on one burst, and the same is true of the open terminal.

That is thin evidence for a bound on the worst stall. A worst case is the figure that varies most from one run to the next, because a single unlucky turn of the event loop decides it. If the panel exceeds 50 ms in one burst out of three, one run will usually print PASS. The operator can start the program again, but then the whole start-up is repeated and the figures have to be compared by hand.

Memory has a different problem. `rssGrowthMiB` is the RSS after the burst minus the RSS before it, and the bound is 4 MiB. A first burst may legitimately fill caches, so some growth is expected. A leak of a megabyte or so per burst looks just the same after one burst. Only several bursts in the same process can separate growth that levels off from growth that continues.

So I want a `--repeat N` option that runs the closed case N times and then the open case N times within one start-up. The default is 1, which leaves the sequence of bursts and the printed report as they are. The parser already clamps its numbers with `std::max`, so I follow that style and clamp the count to at least 1. A value of 0 then means one run, and every phase is sure to have a result.

The main decision is what a verdict means over several runs. Taking the median would be tempting, because it hides a moment when the machine is busy with something else. However, it would also hide the rare stall that the repetition is meant to find, and it would make the check weaker than a single run. I therefore judge the worst run: a bound holds only if every run keeps it. The least and median values are printed next to the worst, so a reader can tell one outlier from a general slowdown.

Take a worst stall of 20 ms, 60 ms and 30 ms in three closed runs. At present only the first burst is sent with the terminal closed, so the program compares 20 with 50 and prints PASS. With `--repeat 3` the spread reads 20, 30 and 60 ms, and the verdict compares 60 with 50 and prints FAIL. The verdict text still fits, since it speaks of the worst GUI stall.

For memory, neither the worst run nor the median is the right figure, because each run starts from whatever the previous one left behind. I record the RSS in KiB before and after every burst, and take the last run's value after its burst minus the first run's value before its burst. Suppose RSS starts at 102400 KiB and each burst keeps 1536 KiB. One run shows a growth of 1.5 MiB and passes. Three runs end at 107008 KiB, which is 4.5 MiB of growth and fails. With one run the formula reduces to the present subtraction.

Dropped lines and unfinished bursts need no statistics. The present verdict asks for `handled >= written` in both phases, and I ask the same of each run separately. Comparing sums would be wrong, because a surplus in one run could cover a loss in another. The total printed in the spread clamps each run's loss at zero for the same reason. The work-off verdict likewise requires every closed run to have finished.

The order of the runs matters. All closed runs have to come before the terminal opens, otherwise the closed figures would include whatever the terminal keeps in memory. I use one flat loop of `2 * repeat` runs and derive the phase as `run / repeat`. With three repeats, runs 0 to 2 are closed and runs 3 to 5 are open, and `SLT_SETUP_UI_DEBUG` is called only when `run == repeat`. With one repeat, run 0 is closed and run 1 opens the terminal, which is today's sequence. A nested loop would say the same but would indent the whole measuring body once more for no gain.

Repetition also makes an existing weakness matter more. `peer.burstWritten` is an atomic that still holds true from the previous burst until the peer's thread starts the next one. `r.finished` is read from that flag, and the wait for the burst probably consults it too. If the peer's thread were scheduled late, a run could then look complete before it had sent anything. The loop already has this exposure between its two phases, and more runs give it more chances. Clearing the flag on the GUI thread at the start of each run closes the gap, and it is safe because the flag is a `std::atomic<bool>`.

To keep `main` readable, I put the combined view into a small class, `PhaseRuns`, next to `PhaseResult`. It stores the results and answers the questions the verdicts ask: the worst value of a figure, whether all runs finished, whether nothing was dropped, and the growth over all runs. A pointer to a `double` member selects the figure, so the stall, work-off and memory figures share one sorting helper. For an even number of runs the median shown is the upper of the two middle values, which errs on the pessimistic side.

The spread is printed only when more than one run was asked for, and so is the "run 1 of 3" heading before each burst. Anything that reads the current output of a plain call therefore sees the same lines. The RSS growth of the open terminal is shown in the spread, but it gets no verdict, because the present goals set no such bound and I do not want to invent one here.

One behaviour of the argument loop is worth knowing. An option without its value falls through to the line count, where `atoi` gives 0 and the clamp makes it 1. That already holds for `--rect-every` as the last argument, and a trailing `--repeat` behaves in the same way. Today `--repeat 5` is read as two line counts and ends as a burst of 5 lines. I leave the fallback alone, since stricter parsing is a separate matter.

To check the result, I would first run the program without the option and confirm that the report has the same lines as before. Then a small burst with `--repeat 3` should print three closed and three open runs, with the terminal appearing only at the fourth burst. The total growth in the closed spread should equal the third closed run's RSS after the burst minus the first run's RSS before it. Lowering a bound temporarily to just under the worst printed stall should turn that verdict to FAIL, even when the median lies well below it.

@@ -3,8 +3,9 @@
 // that, once the model is identified and the pages' read-all answered, sends one fixed burst
 // of reply lines as fast as the socket takes them: common replies, lines the panel ignores and
 // MULTIVIEW-SYNC restatements of PBP and PIP layouts that change the picture every time, a few
-// of them the layouts whose user rectangle the page asks for. The burst runs twice, with the
-// debug terminal closed and open.
+// of them the layouts whose user rectangle the page asks for. The burst runs with the debug
+// terminal closed and then with it open, --repeat times each. Every run has to keep the bounds;
+// memory is judged over all the closed runs, so that a small loss per burst adds up and shows.
 //
 // A probe thread posts a ping to the GUI thread every 2 ms; how late each ping runs is how long
 // the event loop was held (the probe does not share the measured thread). Also measured: the
@@ -13,8 +14,9 @@
 // on show and the files re-saved, the commands left waiting to be sent, and the lines that took
 // the window longest. Each bound of the flood goals gets a verdict.
 //
-//   bench_flood [lines] [--rect-every N]     default 100000 lines, a user-rectangle layout
-//                                            every 500 lines (0: none)
+//   bench_flood [lines] [--rect-every N] [--repeat N]
+//                                            default 100000 lines, a user-rectangle layout
+//                                            every 500 lines (0: none), one run each
 #include "bench_runtime.h"
 
 #include "bench_panel.h"
@@ -217,8 +219,67 @@
     double workOffMs = 0;
     qint64 written = 0;
     qint64 handled = 0;
+    qint64 rssBeforeKiB = 0;
+    qint64 rssAfterKiB = 0;
     double rssGrowthMiB = 0;
     bool finished = false;
+};
+
+// The runs of one phase taken together (at least one before anything is asked). The verdicts
+// look at the worst run, never at an average that would hide a rare stall.
+class PhaseRuns
+{
+public:
+    void add(const PhaseResult &run) { m_runs.push_back(run); }
+
+    double worst(double PhaseResult::*figure) const { return sorted(figure).back(); }
+    bool allFinished() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(),
+                           [](const PhaseResult &run) { return run.finished; });
+    }
+    bool nothingDropped() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(),
+                           [](const PhaseResult &run) { return run.handled >= run.written; });
+    }
+    // From before the first run to after the last: what each burst leaves behind adds up.
+    double totalRssGrowthMiB() const
+    {
+        return (m_runs.back().rssAfterKiB - m_runs.front().rssBeforeKiB) / 1024.0;
+    }
+
+    void printSpread(const char *title) const
+    {
+        std::printf("%-24s %zu runs, least / median / worst\n", title, m_runs.size());
+        printFigure("worst stall", &PhaseResult::worstStallMs, "ms");
+        printFigure("p99 stall", &PhaseResult::p99StallMs, "ms");
+        printFigure("worked off in", &PhaseResult::workOffMs, "ms");
+        printFigure("RSS growth", &PhaseResult::rssGrowthMiB, "MiB");
+        qint64 dropped = 0;
+        for (const PhaseResult &run : m_runs)
+            dropped += std::max<qint64>(0, run.written - run.handled);
+        std::printf("%-24s RSS growth over all runs %+.2f MiB; lines dropped %lld\n", "",
+                    totalRssGrowthMiB(), static_cast<long long>(dropped));
+    }
+
+private:
+    std::vector<double> sorted(double PhaseResult::*figure) const
+    {
+        std::vector<double> values;
+        for (const PhaseResult &run : m_runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    void printFigure(const char *name, double PhaseResult::*figure, const char *unit) const
+    {
+        const std::vector<double> values = sorted(figure);
+        std::printf("%-24s %-14s %8.2f / %8.2f / %8.2f %s\n", "", name, values.front(),
+                    values[values.size() / 2], values.back(), unit);
+    }
+
+    std::vector<PhaseResult> m_runs;
 };
 
 int QueuedToSend()
@@ -235,9 +296,12 @@
     QApplication app(argc, argv);
     int lines = 100000;
     int rectEvery = 500;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rect-every") == 0 && i + 1 < argc)
             rectEvery = std::max(0, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, atoi(argv[++i]));
         else
             lines = std::max(1, atoi(argv[i]));
     }
@@ -319,11 +383,18 @@
                     "idle link", probe.percentile(0.5), probe.percentile(0.99),
                     probe.percentile(1.0), probe.pings());
 
-        PhaseResult results[2];
-        for (int phase = 0; phase < 2; ++phase) {
+        // All runs with the terminal closed come first, so that nothing the open terminal keeps
+        // is counted against them.
+        PhaseRuns results[2];
+        for (int run = 0; run < 2 * repeat; ++run) {
+            const int phase = run / repeat;
             const bool open = phase == 1;
-            if (open)
+            if (run == repeat)
                 window.debugTerminal()->SLT_SETUP_UI_DEBUG();
+            if (repeat > 1)
+                std::printf("run %d of %d\n", run % repeat + 1, repeat);
+            // Otherwise still true from the run before until the peer's thread starts the burst.
+            peer.burstWritten = false;
             Bench_RunEventsUntil([] { return false; }, 300);
             const qint64 rssBefore = Bench_StatusKiB("VmRSS");
             Bench_ResetPeakRss();
@@ -355,7 +426,7 @@
             }
             probe.stop();
 
-            PhaseResult &r = results[phase];
+            PhaseResult r;
             r.finished = peer.burstWritten;
             r.written = peer.linesWritten - writtenBefore;
             r.handled = handled - handledBefore;
@@ -365,7 +436,10 @@
             Bench_RunEventsUntil([] { return false; }, 300);
             const qint64 rssAfter = Bench_StatusKiB("VmRSS");
             const qint64 peak = Bench_StatusKiB("VmHWM");
+            r.rssBeforeKiB = rssBefore;
+            r.rssAfterKiB = rssAfter;
             r.rssGrowthMiB = (rssAfter - rssBefore) / 1024.0;
+            results[phase].add(r);
             std::printf("%-24s stall median %6.2f ms, p99 %6.2f ms, worst %7.2f ms; worked off in "
                         "%7.1f ms; lines handled %lld of %lld (%lld dropped)\n",
                         open ? "burst, terminal open" : "burst, terminal closed",
@@ -390,17 +464,22 @@
             pass = pass && ok;
             std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
         };
-        const PhaseResult &closed = results[0];
-        const PhaseResult &open = results[1];
-        verdict(closed.worstStallMs <= StallBoundMs,
+        const PhaseRuns &closed = results[0];
+        const PhaseRuns &open = results[1];
+        if (repeat > 1) {
+            closed.printSpread("terminal closed");
+            open.printSpread("terminal open");
+        }
+        verdict(closed.worst(&PhaseResult::worstStallMs) <= StallBoundMs,
                 "terminal closed: worst GUI stall at most 50 ms");
-        verdict(closed.finished && closed.workOffMs <= WorkOffBoundMs,
+        verdict(closed.allFinished() && closed.worst(&PhaseResult::workOffMs) <= WorkOffBoundMs,
                 "terminal closed: burst worked off in at most 2 s");
-        verdict(closed.handled >= closed.written && open.handled >= open.written,
+        verdict(closed.nothingDropped() && open.nothingDropped(),
                 "no line dropped by the receive queue (closed and open)");
-        verdict(closed.rssGrowthMiB <= RssGrowthBoundMiB,
+        verdict(closed.totalRssGrowthMiB() <= RssGrowthBoundMiB,
                 "terminal closed: RSS growth at most 4 MiB over the settled RSS");
-        verdict(open.worstStallMs <= StallBoundMs, "terminal open: worst GUI stall at most 50 ms");
+        verdict(open.worst(&PhaseResult::worstStallMs) <= StallBoundMs,
+                "terminal open: worst GUI stall at most 50 ms");
 
         page->networkButton()->click(); // closes the link (its queue goes with it)
     }
